Index verification passes a unique index in which two different records share the same key. While the engine treats duplicate keys in unique indexes as an error, verification should report such an index with the existing out-of-order finding, so the broken uniqueness is noticed. Indexes allowed to hold duplicates must verify as they do today.

CheckEntry compares the previous key with the current one and answers kOutOfOrder only when CompareKeys is above 0. Equal keys give 0 and pass, which is right for an ordinary index but not for a unique one. The condition never looks at the index's uniqueFlag, so two records with the same key go through as if uniqueness did not matter. An entry that repeats a record is not the issue here, because the bitmap of seen records is there for that.

Equal keys are not always wrong in a unique index. engine.uniqueCheck decides whether a duplicate key in one is an error, and with it at 0 such an index can probably come to hold duplicates legitimately. I therefore reject equality only when uniqueCheck is non-zero and the header carries kUniqueFlag. Because the walk is in key order, duplicates are neighbours, so comparing with the previous key is enough and no second pass or extra read is needed.

For the answer I reuse kOutOfOrder: in a unique index the keys have to rise strictly, so a repeated key breaks its order. A finding of its own would say more, but VerifyIndex is called from the index commands, and those would probably have to learn the new number. The comment above CheckEntry should state this wider meaning.

Take a unique index in which records 2 and 5 both have the key "ADAMS". At the second entry CompareKeys gives 0, the present test 0 > 0 is false, and the entry passes. With the new rule and uniqueCheck at 1, the same entry gives kOutOfOrder; with uniqueCheck at 0 it still passes. "BAKER" followed by "ADAMS" compares above 0 and is out of order under either rule. A test should pin down the duplicate pair with uniqueCheck on and off, and the same pair in an index without the unique flag, which must still verify as 0.

@@ -25,7 +25,18 @@
   uint8_t previous[kMaxKeyLength + 1] = {};
 };
 
-// Checks the index's current entry. 0, a finding, or -1.
+// Whether an entry with the key `current` may come right after one with the key `previous`.
+// Keys never fall, and in a unique index they rise strictly while the engine treats a duplicate
+// key as an error; with that check off a unique index may hold duplicates.
+bool MayFollow(int16_t index, const uint8_t* previous, const uint8_t* current) {
+  const int16_t order = CompareKeys(index, previous, current);
+  if (order != 0) return order < 0;
+  const bool unique = IndexAt(index)->header.uniqueFlag == kUniqueFlag;
+  return !unique || engine.uniqueCheck == 0;
+}
+
+// Checks the index's current entry. 0, a finding, or -1. A key repeated in a unique index
+// counts as out of order (see MayFollow); the same record listed again is kListedTwice.
 int16_t CheckEntry(int16_t index, Verification* v) {
   const uint8_t* entry = IndexCurrentEntry(index);
   if (entry == nullptr) {
@@ -53,7 +64,7 @@
     return kFailed;
   }
   if (std::memcmp(EntryKey(entry), current, length) != 0) return kKeyDiffers;
-  if (v->havePrevious && CompareKeys(index, v->previous, current) > 0) return kOutOfOrder;
+  if (v->havePrevious && !MayFollow(index, v->previous, current)) return kOutOfOrder;
   v->havePrevious = true;
   std::memcpy(v->previous, current, length);
   return kSuccess;
